A folder window only receives another folder window's notes when they sit directly in its own folder. If a folder window claims an existing note outside its own folder, and that note lies deeper in the tree of another open folder window, the claim mints a label for the subfolder and drops it again. The page is told "otra", yet no window opens the note. Such a note should go to the open window whose folder encloses it, and to the innermost one when several do. Holders, the main folder and the caller's own folder keep their present precedence.

The weakness is in how folder_window_route looks for a window that already covers the note. It takes the parent folder of the canonical path as target, walks data.folder_windows, and answers Owner only when same_path says that the bound folder and target are equal. A window bound one or more levels higher is passed over, although the note lies in its tree. The function then raises the counter and mints a label.

A new label would be tolerable if a window followed, but route_claimed_note says in its NewFolderWindow case that no part of the program opens folder windows. It removes the minted label together with the note queued for it, and it answers Otra. The page therefore believes that another window has the note, while the only queue that held it is gone. For a note with an enclosing window already open, this loss is avoidable.

Suppose "carpeta-1" is bound to "/n/b", "carpeta-2" is bound to "/n/d", the counter is 2, and "carpeta-2" claims the existing file "/n/b/c/x.md", which nobody holds and which is not in the main folder. At present target is "/n/b/c", neither binding equals it, and the counter becomes 3. The route is NewFolderWindow with "carpeta-3", that label is removed again, and the answer is Otra with the note opened nowhere. With the new rule "/n/b/c" lies inside "/n/b", so the route is Owner with "carpeta-1" and the counter stays at 2. The answer is still Otra when that window can be notified, but now it is true.

The lookup moves into a helper, innermost_folder_window, which accepts any binding for which inside_or_same(folder, it->second) holds. That condition includes equality, so every binding that matches today still matches. I pass it target rather than the note's canonical path, because folder_window_route falls back to the canonical text itself when parent_path gives none, and the equality test on that fallback should keep working as it does now.

Several windows can enclose one folder, so the helper needs a preference. Taking the first match in map order would let label text decide, and "carpeta-10" sorts before "carpeta-2", which says nothing about folders. The innermost folder is the natural choice, and it also keeps today's result when some window is bound to the exact parent: no enclosing folder can be nearer than that one. With "carpeta-1" on "/n" and "carpeta-3" on "/n/b", the note "/n/b/c/x.md" first makes "carpeta-1" the candidate, and then "carpeta-3" replaces it because "/n/b" is strictly inside "/n".

I do not need to count components for this. All candidates enclose the same folder, so any two of them are either the same path or one inside the other, and strictly_inside between the two folders settles it. When two windows are bound to the same folder, neither is strictly inside the other, so the first label in byte order stays, which is what the present loop gives. The path functions compare whole components, so a window on "/n/b" does not attract notes from "/n/bc".

Another option is to make route_claimed_note answer something else when it drops a minted label. That would change what the page is told, and it would still leave the note unopened beside a window that could show it. I also considered letting the innermost window win over the caller's own folder. That would take a note away from a window which opens it itself today, so I leave that precedence alone and state it in the comment above choose_route.

A bound window may turn out to be gone when it is notified. The existing retry covers this: the comment on route_claimed_note explains that the records of a vanished window are dropped and the claim is routed again. The binding is among those records, so the next round finds the next folder window outwards, or mints a label when none is left. A chain of stale nested bindings can now use up more rounds than before, but each round removes one binding and the loop is bounded by kClaimRounds. I extend that comment with this case.

The helper returns a copy of the label, as first_holder_other_than does, because the binding that owns the key may be erased once the lock is released. It only reads the data, and folder_window_route still runs under the caller's lock, so choosing and queueing stay in one step. The public functions keep their signatures, and the folder that the recycle bin asks for through folder_of_window is still the bound one.

Tests should pin down the nested case through decide_note_route, with a real file: Owner, the enclosing label, and an unchanged counter. A second test should bind two nested folders with the outer label sorting first and expect the inner one, and a sibling such as "/n/bc" should still mint. A last test should use a notifier that refuses the inner window, and check that the outer window receives the note and the inner binding is gone.

@@ -2,9 +2,11 @@
  * Decides which window a claimed note opens in and keeps the per-window records that decision
  * rests on. Under the lock a claim is routed and recorded in one step; with the lock released, the
  * target window is then notified, and if it proves gone its records are dropped. Notes are
- * compared by canonical form, but queued under the text a page sent. Functions taking RegistryData
- * need the lock held by their caller; those taking Ventanas lock it themselves and must not be
- * called inside with_data, as the mutex is not recursive.
+ * compared by canonical form, but queued under the text a page sent. A folder window stands for the
+ * whole tree of its folder; among the windows other than the caller's, the innermost one around a
+ * note comes first. Functions taking RegistryData need the lock held by their caller; those taking
+ * Ventanas lock it themselves and must not be called inside with_data, as the mutex is not
+ * recursive.
  */
 #include "src/window_registry/ventanas.h"
 
@@ -42,13 +44,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Finds or mints the window for the note's parent folder. With the counter at 0 and no window
-// bound to "/n/b", "/n/b/x.md" binds "carpeta-1" to "/n/b"; a later note from that folder gets
-// Owner with the same label while the binding lasts.
+// The label of the window bound to `folder` or to the nearest folder above it. With "carpeta-1"
+// bound to "/n" and "carpeta-2" to "/n/b", "/n/b/c" answers "carpeta-2", "/n/d" answers
+// "carpeta-1" and "/m" answers none. The label is a copy, so it outlives the binding.
+std::optional<std::string> innermost_folder_window(const RegistryData& data, std::string_view folder) {
+  auto best = data.folder_windows.end();
+  for (auto it = data.folder_windows.begin(); it != data.folder_windows.end(); ++it) {
+    if (!shell::inside_or_same(folder, it->second)) continue;
+    // All candidates enclose the same folder, so two of them are equal or one lies inside the
+    // other. Of equal ones the first label stays.
+    if (best == data.folder_windows.end() || shell::strictly_inside(it->second, best->second)) best = it;
+  }
+  if (best == data.folder_windows.end()) return std::nullopt;
+  return best->first;
+}
+
+// Finds the window around the note's parent folder, or mints one for that folder. With the counter
+// at 0 and no window bound to "/n/b" or above it, "/n/b/x.md" binds "carpeta-1" to "/n/b"; a later
+// note from that folder or from one below it gets Owner with the same label while the binding
+// lasts and no other window is bound nearer to the note.
 NoteRoute folder_window_route(RegistryData& data, std::string_view canonical) {
   std::string target = shell::parent_path(canonical).value_or(std::string(canonical));
-  for (const auto& [label, folder] : data.folder_windows) {
-    if (shell::same_path(folder, target)) return {NoteRoute::Kind::Owner, label, {}};
+  if (auto around = innermost_folder_window(data, target)) {
+    return {NoteRoute::Kind::Owner, std::move(*around), {}};
   }
   // Nothing here lowers the counter, so a removed label is not minted again.
   ++data.folder_window_counter;
@@ -58,8 +76,9 @@
 }
 
 // The order of the tests is the rule: another holder wins over any folder, the main folder wins
-// over the caller's own, and a window bound to no folder takes whatever is left. Only a bound
-// window can reach the last two lines.
+// over the caller's own, and a window bound to no folder takes whatever is left. A bound caller
+// keeps what lies inside its own folder, even when another window is bound nearer to the note;
+// the other folder windows are tried after that. Only a bound window can reach the last two lines.
 NoteRoute choose_route(RegistryData& data, std::string_view caller, const std::string& canonical) {
   if (auto holder = first_holder_other_than(data, caller, canonical)) {
     return {NoteRoute::Kind::Owner, std::move(*holder), {}};
@@ -174,7 +193,9 @@
 
 // Say "b" claims a note held by "a", whose window is gone: round one queues the note for "a",
 // notify answers false, and the records of "a" go, that queue included. Round two then finds no
-// such holder and moves on to the next holder or the folder tests.
+// such holder and moves on to the next holder or the folder tests. A folder window chosen for the
+// tree it stands for loses its binding in the same way when it is gone, so the round after it
+// tries the next folder window outwards.
 ClaimResult route_claimed_note(Ventanas& ventanas, std::string_view text, std::string_view caller,
                                const OpenFilesNotifier& notify) {
   for (int round = 0; round < kClaimRounds; ++round) {
@@ -194,8 +215,9 @@
         ventanas.with_data([&](RegistryData& data) { record_note(data, caller, text); });
         return ClaimResult::Aqui;
       case NoteRoute::Kind::NewFolderWindow:
-        // No part of the program opens folder windows: the minted label goes again, with the
-        // note queued for it, and the counter keeps its value.
+        // No window was bound to the note's folder or to one above it, and no part of the program
+        // opens folder windows: the minted label goes again, with the note queued for it, and the
+        // counter keeps its value.
         ventanas.with_data([&](RegistryData& data) { remove_window_label(data, route.label); });
         return ClaimResult::Otra;
       case NoteRoute::Kind::Missing: return ClaimResult::Falta;
